Tween callbacks cannot safely act on tweens. If a setter or OnUpdate kills its own tween on the last step, OnComplete still runs, or runs twice after a completing kill. A setter that completes its own tween can recurse without end. Completing every tween of an object breaks when a callback starts a tween, destroys that object or runs Update.

A kill from a getter, setter or callback should be final: no further OnUpdate, and OnComplete at most once. Tweens started by a callback should survive the kill. During a completing kill the handle may already read as inactive.

The calls a tween makes are its getter through begin, its setter through apply, then onUpdate and onComplete. All of them are user code, and user code in an interface naturally starts, kills or completes tweens. The present lines allow for some of this: Update fixes its count at entry, and Finish sets dead before onComplete. The protection stops there, so I want one consistent rule for all four calls.

The first fault is in the last step of Update. When done is true, the code calls apply, then onUpdate, then sets dead and calls onComplete. It does not look at dead after the first two calls. If onUpdate kills the tween without completing it, Finish marks it dead and returns, yet Update goes on to run onComplete. The caller has asked for a cancel and receives a completion.

A worked case makes it plain. Take a single-loop tween with duration 0.2, no delay, and an onUpdate that kills it with complete set to true. Update is called with 0.25, so elapsed reaches 0.25 and done becomes true. Today apply(1) runs, then onUpdate, then Finish applies 1 again and runs onComplete, and then Update runs onComplete a second time. With the new lines Finish still completes the tween, but Step returns false, so onComplete runs once.

The second fault is in Finish itself, which sets dead only after apply. Suppose a setter drives a value from 0 to 1 over 1 second with a linear ease, and completes its own tween once the value reaches 0.5. Two frames of 0.25 bring it to 0.5, and the setter asks for completion. Finish sees dead as false and calls apply(1), so the setter runs with 1. Since 1 is also at least 0.5, it asks again, Finish again sees dead as false, and the recursion has no end.

Setting dead at the top of Finish closes this. In the same example the setter runs with 0.5, Finish marks the tween dead and applies 1, and the nested request from the second setter call ends nothing. Then onComplete runs once and control returns to Step, which sees dead and skips onUpdate. The same order protects the getter, because begin is also called inside Finish for a tween that has not started.

Moving that assignment has one visible effect. While a completing kill applies its final value, the handle already counts as ended, so asking it whether it is active from inside the setter gives false. That is already the situation inside onComplete today, so the final setter call now follows the rule that onComplete follows. I considered a separate flag meaning that the tween is finishing, but it would add a third state to explain and would have to be tested beside dead wherever a kill can arrive.

In Update, the value and onUpdate calls appear twice, once for the last step and once for an ordinary one. Both need the same check between them, so I put them in Step, which returns whether the tween is still alive. The last step uses the result to decide about onComplete. An ordinary step has nothing left to do afterwards and ignores it. Completion belongs to whoever ended the tween: a plain kill means none, and a completing kill has already reported it.

The getter needs its own check. After begin, Update sets started and moves on to the elapsed time, so a getter that kills the tween would still see the setter called in that frame. A test of dead right after begin stops that. It is enough to make the test inside the block that reads the start value, because nothing between there and the next apply calls user code.

The third fault is in the Kill that takes an Object. It walks Reg().tweens with a range-based for and calls Finish inside. If a completion callback starts a tween, the vector may grow and reallocate, and the loop's iterators are then invalid. Following one interface animation with another is an ordinary use of OnComplete, so this is a realistic path. An index and a count taken at entry remain valid, and Update already uses exactly that pattern.

The fixed count also settles what happens to the newcomers. If an object has two tweens and the first one's callback starts a third on the same object, the count is 2, so both originals end, the result is 2 and the third keeps running. That matches how Update treats tweens that start during a frame. Walking up to the live size instead would be wrong: a callback that restarts its own animation would have it killed at once, and with complete set this could go on forever.

The same loop reads target.handle() again for each live tween with a target. A completion callback may destroy the object immediately, and target would then be a dangling reference on the next pass. Copying the handle before the loop removes the dependency. The handle is two integers with a defaulted comparison, so the copy is cheap and still matches the tweens that were bound to the object.

There remains the sweep. Update ends with an unconditional erase_if, so a callback that drives another frame frees dead states while an outer call is still working with them. Finish is exposed in the same way: its tween is dead while onComplete is running, and an inner Update would destroy that very std::function. I count the calls in progress in Registry and let Update erase only when it is the outermost one. If the outermost call is a Finish, the dead entries simply wait for a later Update.

Walk is a small RAII class because a callback may throw, and a counter left too high would stop the sweep for good. A plain bool would not do either: an inner call would clear it on return while the outer one is still running. Finish takes a Walk only when completing, since a plain kill runs no user code. The Kill by object needs none of its own, because any callback it triggers runs inside Finish.

Tests should pin each rule separately: a plain kill from OnUpdate on the last step gives no completion, and a completing kill there gives exactly one. A setter that completes itself at 0.5 should see 0.5 and then 1. Killing an object's tweens with completion should return the original count and leave a tween started by a callback active, and a callback that calls Update should do no harm. Existing tests use FillAmount with an OnComplete that sets a flag, and one with a delay; neither kills its tween from a callback, so they should behave as before.

@@ -105,12 +105,29 @@
   std::vector<std::unique_ptr<TweenState>> tweens;
   std::uint64_t nextId = 1;
   bool hooked = false;
+  // Calls in progress that hold on to a TweenState while user code runs. A callback may run Update
+  // again, and that inner call must not erase a state which an outer call still uses.
+  int walks = 0;
 };
 
 Registry& Reg() {
   static Registry r;
   return r;
 }
+
+// Holds back the sweep for as long as it lives. It counts rather than sets a flag, because an
+// Update can run inside a Finish and the other way round. The destructor keeps the count right
+// when a callback throws.
+class Walk {
+public:
+  Walk() { ++Reg().walks; }
+  ~Walk() { --Reg().walks; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // True when no call further up the stack holds a state.
+  static bool Outermost() { return Reg().walks == 1; }
+};
 
 class TweenSystem final : public EngineSystem {
 public:
@@ -149,21 +166,30 @@
   return handle;
 }
 
+// Sets the value for one frame and runs OnUpdate, unless the setter has ended the tween. Returns
+// false when either of them ended it; that Kill has then dealt with completion as well.
+bool Step(TweenState& t, float fraction) {
+  t.apply(fraction);
+  if (!t.dead && t.onUpdate) t.onUpdate();
+  return !t.dead;
+}
+
 // Ends a tween early. Completing one still in its delay reads the start value first, since apply
 // needs it. A Yoyo tween with an even loop count finishes where it began, so two loops complete to
-// 0 rather than 1. Dead is set before the callback, so a Kill from inside it finds nothing to end
-// again.
+// 0 rather than 1. Dead is set before the getter, the setter and the callback run, so a Kill from
+// inside any of them finds nothing to end again.
 void Finish(TweenState& t, bool complete) {
   if (t.dead) return;
-  if (complete) {
-    if (!t.started) {
-      t.begin();
-      t.started = true;
-    }
-    t.apply(t.loopType == LoopType::Yoyo && (t.loops % 2 == 0) ? 0.0f : 1.0f);
-  }
   t.dead = true;
-  if (complete && t.onComplete) t.onComplete();
+  if (!complete) return;
+  // The state is dead but still in use, so an Update run by a callback must not sweep it.
+  const Walk walk;
+  if (!t.started) {
+    t.begin();
+    t.started = true;
+  }
+  t.apply(t.loopType == LoopType::Yoyo && (t.loops % 2 == 0) ? 0.0f : 1.0f);
+  if (t.onComplete) t.onComplete();
 }
 
 }  // namespace
@@ -327,9 +353,16 @@
 // Matches only tweens given a target. Without complete, values stay where they are and no
 // completion callback runs.
 int Kill(const Object& target, bool complete) {
+  Registry& reg = Reg();
+  // Copied once, since a completion callback may destroy the object.
+  const ObjectRegistry::Handle bound = target.handle();
+  // Tweens started by a callback are left running, even on the same object. They may make the
+  // vector grow, so the walk goes by index.
+  const std::size_t count = reg.tweens.size();
   int n = 0;
-  for (auto& t : Reg().tweens) {
-    if (!t->dead && t->hasTarget && t->target == target.handle()) {
+  for (std::size_t i = 0; i < count; ++i) {
+    TweenState* t = reg.tweens[i].get();
+    if (!t->dead && t->hasTarget && t->target == bound) {
       Finish(*t, complete);
       ++n;
     }
@@ -349,9 +382,11 @@
 }
 
 // One frame for the tweens present at entry. The raw pointer stays usable across callbacks because
-// nothing is erased until the walk is over.
+// nothing is erased until the outermost walk is over. An Update run by a callback advances the
+// tweens too but leaves the sweep to a later call.
 void Update(float deltaTime, float unscaledDeltaTime) {
   Registry& reg = Reg();
+  const Walk walk;
   // Callbacks may start tweens; new ones wait for the next frame.
   const std::size_t count = reg.tweens.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -374,6 +409,8 @@
     if (!t->started) {
       t->begin();
       t->started = true;
+      // The getter may have ended the tween; its value is then left alone.
+      if (t->dead) continue;
     }
     t->elapsed += dt;
     bool done = false;
@@ -399,20 +436,24 @@
       // The end value is set exactly, bypassing the easing. An even number of Yoyo passes ends
       // back at the start value.
       const bool backwards = t->loopType == LoopType::Yoyo && (t->loopsDone % 2 == 0);
-      t->apply(backwards ? 0.0f : 1.0f);
-      if (t->onUpdate) t->onUpdate();
-      t->dead = true;
-      if (t->onComplete) t->onComplete();
+      // A tween killed during its last step is not completed here: a plain Kill wants no
+      // OnComplete, and a completing one has already run it.
+      if (Step(*t, backwards ? 0.0f : 1.0f)) {
+        t->dead = true;
+        if (t->onComplete) t->onComplete();
+      }
       continue;
     }
     float f = t->duration > 0.0f ? t->elapsed / t->duration : 1.0f;
     // Odd Yoyo passes run backwards. Flipping before easing retraces the same curve: a quarter
     // into the return, the ease is evaluated at 0.75.
     if (t->loopType == LoopType::Yoyo && (t->loopsDone % 2 == 1)) f = 1.0f - f;
-    t->apply(Evaluate(t->ease, f));
-    if (t->onUpdate) t->onUpdate();
-  }
-  std::erase_if(reg.tweens, [](const std::unique_ptr<TweenState>& t) { return t->dead; });
+    Step(*t, Evaluate(t->ease, f));
+  }
+  // An outer Update or Finish may still hold a dead state, so only the outermost call erases.
+  if (Walk::Outermost()) {
+    std::erase_if(reg.tweens, [](const std::unique_ptr<TweenState>& t) { return t->dead; });
+  }
 }
 
 }  // namespace Tweens
